MFInitMediaTypeFromAMMediaType turns away video records whose format block is the platform's VIDEOINFOHEADER2 (format type FORMAT_VideoInfo2) with E_NOTIMPL. That header is how a DirectShow record states interlacing and a picture aspect ratio, so anamorphic or interlaced video described this way cannot be converted. Such records should convert like VIDEOINFOHEADER ones, with the pixel aspect ratio and interlace mode taken from the header, and square pixels where it gives no usable ratio. A block too short for the header should give MF_E_INVALIDMEDIATYPE. Results for VIDEOINFOHEADER and audio records must stay as they are.

MFInitMediaTypeFromAMMediaType picks a conversion by comparing both the format type and the major type. For video it knows one pairing, FORMAT_VideoInfo with MEDIATYPE_Video, and a video record with any other format type ends at E_NOTIMPL. A FORMAT_VideoInfo2 record therefore fails before its format block is looked at, even though most of that block holds the same fields as a VIDEOINFOHEADER.

The existing conversion also could not describe such a record correctly if it were simply let through. InitFromVideoInfo writes a pixel aspect ratio of 1/1 and MFVideoInterlace_Progressive as constants, which is right for VIDEOINFOHEADER because that structure has no field for either. The second header exists to carry these two facts, so they have to come from its fields. The bitmap header also sits further into the block, behind six extra DWORDs, so reading it through the old structure would give wrong dimensions.

The DirectShow header declares neither the second structure nor its GUID, and this change stays within one source file. I therefore define both locally, under names that do not match the platform's spelling, so a later declaration in the shared header will not collide with them. The layout gives 112 bytes: 32 for the two rectangles, 8 for the bit rates, 8 for the frame duration, 24 for the six DWORDs and 40 for the bitmap header. I pin that size with a static_assert, because the length check and the start of the user data both depend on it.

For the conversion itself I prefer a template over the header type to a second copy of InitFromVideoInfo. The fields the function reads, namely bmiHeader, AvgTimePerFrame, dwBitRate and dwBitErrorRate, have the same names in both structures. Only the size and the two attributes differ. A copy would duplicate the clamping of the colour table, which is the part most easily broken when two versions drift apart. A pair of overloads sets the pixel shape and the interlace mode, and the VIDEOINFOHEADER overload keeps the present values and their present order.

The aspect ratio needs arithmetic, because the header gives the shape of the whole picture while MF_MT_PIXEL_ASPECT_RATIO describes one pixel. The pixel ratio is dwPictAspectRatioX times the height over dwPictAspectRatioY times the width. I compute both products in 64 bits and use the magnitudes of the dimensions, since a negative height only marks a top-down picture. MFSetAttributeRatio does not reduce its fraction, and 1/1 and 17280/17280 would compare as different attributes, so I reduce with GreatestCommonDivisor. That function stands further down, so it needs a declaration ahead of its new use, and its comment about a single caller has to speak of callers.

Take a 720 by 576 picture with a ratio of 4:3 and dwInterlaceFlags of 5, in a block of 112 bytes. At present the result is E_NOTIMPL. With the change the products are 4 × 576 = 2304 and 3 × 720 = 2160, their common divisor is 144, and the pixel aspect ratio is 16/15. Flags of 5 mean interlaced with field 1 first and both fields in one sample, so the interlace mode is 3, the interleaved mode with the upper field first. A progressive 1920 by 1080 picture at 16:9 gives 17280 on both sides and so comes out as 1/1.

The ratio has some awkward inputs. If either aspect field is zero, or a dimension is zero, one of the products is zero and there is no meaningful pixel shape, so I use 1/1, as the first header does. The same fallback covers a reduced ratio that still does not fit the 32-bit halves of the attribute, where a plain cast would store an arbitrary number. The divisor is computed only when both products are nonzero, so no division by zero can occur.

For interlacing, the first bit decides whether the frames are interlaced at all. Without it the mode is progressive, whatever the other bits say. With it, the one-field-per-sample bit separates modes 5 and 6 from modes 3 and 4, and the field-1-first bit chooses the upper-field variant. I write the four modes as numbers with a comment, because MFVideoInterlace_Progressive is the only enumerator I know to be in use here, and the names of the others would still have to be checked. The remaining DWORDs of the header do not influence these two attributes and get none of their own.

Two outcomes change for callers. A video record with the second format type now succeeds where it used to return E_NOTIMPL, and one whose block is shorter than 112 bytes, say 88, returns MF_E_INVALIDMEDIATYPE before the type is cleared. It is worth checking that no existing test uses this format type as its example of an unknown one. The same format type under a major type other than video still reaches E_NOTIMPL, because the new comparison requires both GUIDs as well.

Tests should pin the 16/15 case, the reduction to 1/1, the fallback for zero aspect fields and a negative height. They should also cover each of the four interlaced modes, flags that lack the first bit, and a block of 111 bytes. A record with bytes behind the header should show that user data starts after byte 112 plus any colour table. An ordinary VIDEOINFOHEADER record should still give 1/1 and progressive, which guards the shared template.

@@ -24,7 +24,26 @@
 constexpr DWORD BitmapRgb = 0;
 constexpr DWORD BitmapBitfields = 3;
 
-// The bytes of a VIDEOINFOHEADER's colour table or masks, which are not user data.
+// The platform's FORMAT_VideoInfo2 and its VIDEOINFOHEADER2, which puts the interlacing and the
+// picture's aspect ratio in front of the bitmap header.
+constexpr GUID FormatVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+struct VideoInfoHeader2 {
+    RECT rcSource, rcTarget;
+    DWORD dwBitRate, dwBitErrorRate;
+    REFERENCE_TIME AvgTimePerFrame;
+    DWORD dwInterlaceFlags, dwCopyProtectFlags;
+    DWORD dwPictAspectRatioX, dwPictAspectRatioY;
+    DWORD dwControlFlags, dwReserved2;
+    BITMAPINFOHEADER bmiHeader;
+};
+static_assert(sizeof(VideoInfoHeader2) == 112, "the platform's layout has 112 bytes");
+
+// Bits of dwInterlaceFlags; without the first the frames are progressive.
+constexpr DWORD InterlaceIsInterlaced = 0x1;
+constexpr DWORD InterlaceOneFieldPerSample = 0x2;
+constexpr DWORD InterlaceField1First = 0x4;
+
+// The bytes of a video header's colour table or masks, which are not user data.
 UINT32 ColourTableBytes(const BITMAPINFOHEADER& header)
 {
     // Bitfield formats carry three DWORD masks, 12 bytes at every bit depth, so this case comes
@@ -57,19 +76,58 @@
     return hr;
 }
 
+UINT64 GreatestCommonDivisor(UINT64 a, UINT64 b); // defined below, with the frame rates
+
+// A VIDEOINFOHEADER has square pixels and progressive frames.
+HRESULT SetPixelAndFieldAttributes(IMFMediaType* type, const VIDEOINFOHEADER&)
+{
+    HRESULT hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    if (SUCCEEDED(hr))
+        hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    return hr;
+}
+
+HRESULT SetPixelAndFieldAttributes(IMFMediaType* type, const VideoInfoHeader2& info)
+{
+    // The header gives the whole picture's shape: 4:3 on 720x576 makes pixels of 16/15.
+    UINT64 x = (UINT64)info.dwPictAspectRatioX * (UINT64)std::labs(info.bmiHeader.biHeight);
+    UINT64 y = (UINT64)info.dwPictAspectRatioY * (UINT64)std::labs(info.bmiHeader.biWidth);
+    if (x && y) {
+        UINT64 divisor = GreatestCommonDivisor(x, y);
+        x /= divisor;
+        y /= divisor;
+    }
+    // Without a ratio, or with one too large for the attribute, the pixels count as square.
+    if (!x || !y || x > 0xFFFFFFFFull || y > 0xFFFFFFFFull)
+        x = y = 1;
+    // Modes 3 and 4 hold both fields in a sample, 5 and 6 one field; 3 and 5 are upper first.
+    UINT32 mode = MFVideoInterlace_Progressive;
+    if (info.dwInterlaceFlags & InterlaceIsInterlaced) {
+        mode = (info.dwInterlaceFlags & InterlaceOneFieldPerSample) ? 5 : 3;
+        if (!(info.dwInterlaceFlags & InterlaceField1First))
+            ++mode;
+    }
+    HRESULT hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, (UINT32)x, (UINT32)y);
+    if (SUCCEEDED(hr))
+        hr = type->SetUINT32(MF_MT_INTERLACE_MODE, mode);
+    return hr;
+}
+
+// Header is VIDEOINFOHEADER or VideoInfoHeader2; the fields read here have the same names in both.
+template <class Header>
 HRESULT InitFromVideoInfo(IMFMediaType* type, const AM_MEDIA_TYPE& record)
 {
     // The length is checked before the cast, so the header's fields are read only when the block
     // holds all of them.
-    if (!record.pbFormat || record.cbFormat < sizeof(VIDEOINFOHEADER))
+    if (!record.pbFormat || record.cbFormat < sizeof(Header))
         return MF_E_INVALIDMEDIATYPE;
-    const VIDEOINFOHEADER& info = *reinterpret_cast<const VIDEOINFOHEADER*>(record.pbFormat);
-    UINT32 extra = record.cbFormat - (UINT32)sizeof(VIDEOINFOHEADER);
+    const Header& info = *reinterpret_cast<const Header*>(record.pbFormat);
+    UINT32 extra = record.cbFormat - (UINT32)sizeof(Header);
     UINT32 colourTable = ColourTableBytes(info.bmiHeader);
     // The table size comes from header fields and may exceed the bytes present, so it is clamped.
     // With 1040 bytes behind the header and a 1024-byte table, 16 bytes of user data remain; with
     // 40 bytes, the pointer stops at the block's end and the count is 0.
-    const BYTE* userData = record.pbFormat + sizeof(VIDEOINFOHEADER) + (colourTable < extra ? colourTable : extra);
+    const BYTE* userData = record.pbFormat + sizeof(Header) + (colourTable < extra ? colourTable : extra);
     UINT32 userBytes = colourTable < extra ? extra - colourTable : 0;
 
     // Clearing comes after the checks, so a record that fails them leaves the type untouched. A
@@ -79,11 +137,8 @@
         hr = type->SetGUID(MF_MT_MAJOR_TYPE, record.majortype);
     if (SUCCEEDED(hr))
         hr = type->SetGUID(MF_MT_SUBTYPE, record.subtype);
-    // A VIDEOINFOHEADER has square pixels and progressive frames.
-    if (SUCCEEDED(hr))
-        hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    if (SUCCEEDED(hr))
+        hr = SetPixelAndFieldAttributes(type, info);
     // A negative height marks a top-down picture, and only the magnitude is kept: -480 becomes
     // 480.
     if (SUCCEEDED(hr))
@@ -139,7 +194,7 @@
     {333333, 30, 1},       {200000, 50, 1},       {400000, 25, 1},       {416667, 24, 1},
 };
 
-// Euclid's algorithm. A zero b returns a at once; the caller passes two nonzero values, so its
+// Euclid's algorithm. A zero b returns a at once; the callers pass two nonzero values, so their
 // divisions by the result are defined.
 UINT64 GreatestCommonDivisor(UINT64 a, UINT64 b)
 {
@@ -220,7 +275,9 @@
     // Both GUIDs must match. A known format type under another major type falls through to
     // E_NOTIMPL with the type unchanged.
     if (IsEqualGUID(record->formattype, FORMAT_VideoInfo) && IsEqualGUID(record->majortype, MEDIATYPE_Video))
-        return InitFromVideoInfo(type, *record);
+        return InitFromVideoInfo<VIDEOINFOHEADER>(type, *record);
+    if (IsEqualGUID(record->formattype, FormatVideoInfo2) && IsEqualGUID(record->majortype, MEDIATYPE_Video))
+        return InitFromVideoInfo<VideoInfoHeader2>(type, *record);
     if (IsEqualGUID(record->formattype, FORMAT_WaveFormatEx) && IsEqualGUID(record->majortype, MEDIATYPE_Audio))
         return InitFromWaveFormat(type, *record);
     // The platform's conversion does not know this pairing of major type and format type.
